The peer sender tests don't cover what a slow reader gets when newer updates overwrite older ones. PeerOutbox documents that an unsent update gives way to a newer one covering the same values, so a slow peer should keep its connection and still end with the newest values. Please cover this through the sender for a reader that takes nothing during the burst and for one that takes a little after each update. Include a publication updated in two separate ranges, where the newest update of each range must arrive. Existing cases should keep checking what they check today.

The comment at the top of this test lists what it covers: whole messages in order, bursts that leave without the connection's thread, and a reader that is cut off at the bound. Nothing in that list says what happens when a reader is merely behind and the unsent updates make each other useless. PeerOutbox describes exactly that rule: an Update replaces the older unsent Updates of its handle whose values it overwrites completely. This is what lets a slow peer stay connected, so it deserves a case that goes through PeerSender and a real socket.

The present helper cannot produce such updates. update passes sequence both as the start of the values and as the index of the message. With 2000 values, sequence 5 covers indexes 5 to 2004 and sequence 6 covers 6 to 2005. The later update never covers index 5, so it never completely overwrites the earlier one. A key that claimed otherwise would not match the message it accompanies, and the test would then check a situation that no correct caller creates.

I therefore separate the two meanings. updateAt takes an index and a sequence: the index says which values the message carries, and the sequence determines their contents, with element i holding sequence + i. update stays as a wrapper that passes its sequence for both. A call such as update(0, 5, 2000) still builds a message with index 5 and first value 5, so its callers get the same bytes as before.

The reader needs a similar small option. SocketPair::read always allocates 256 * 1024 bytes and takes up to that much in one call, which empties a small socket buffer at once. To model a slow peer I want to take 4096 bytes after each update, so read gets a limit that defaults to the present size. The size becomes kReadBytes, because the new case also needs it when the reader finally catches up. Calls that pass only the end flag behave as they do now.

The alternative would be to test PeerOutbox on its own with push and takeFirst. That would show the replacement rule, but not that the sender applies it while part of a frame is already committed to the stream, nor that the connection stays below its bound. Sleeping in the reader would be another way to make it slow, but the result would then depend on timing. Limiting the bytes per read makes the reader slow without any sleep.

The case sends 400 updates of 2000 doubles each. One double takes about 13 bytes in its variant form, so an update is about 26 KB and all of them together are some 10 MB. Four times the largest message is well below the floor of 1 MiB in PeerSender, so that floor is the bound. Even the reader that takes 4096 bytes after each update reads only about 1.6 MB during the burst. Without replacement the sender would have to report OverBound, so checking every outcome for Dropped and OverBound is a meaningful test.

For two ranges, the updates alternate between index 0 and index 2000. Sequence 398 has index 0 and first value 398. Sequence 399 has index 2000, first value 399 and last value 2398. Neither makes the other useless, so both have to arrive. An error that kept only the latest message of a handle would lose sequence 398 and fail the check on the first range. With one range, only sequence 399 has to be the newest.

I don't want to fix how many updates arrive. That depends on what the kernel accepts and on when the sender starts replacing, which is probably a matter of how much output has piled up. What does follow from the documented rule is that sequences arrive strictly increasing, because the order within one handle is kept, and that fewer than 400 arrive, because the bound and the limited reads leave no room for all of them. Each received message is also checked for its index, its size, and its first and last value, so a damaged update cannot pass as a new one.

The loop first sends and, where the row asks for it, drains and reads a little. Once all updates are sent, it drains and reads with kReadBytes until sequence 399 arrives. As all messages belong to one handle, that one is the last on the stream, so nothing may remain unsent or half assembled afterwards. Those two facts are checked at the end. The loop also stops at a fault, at the end of the stream, when the frame reader fails, and after kWaitMs, so an error ends in a failed check instead of a hang.

The comment at the top needs to name the new behaviour as well. It should still say that a reader that never reads is cut off, but make clear that this concerns messages that do not replace one another. Otherwise it would contradict the row in which nothing is read during the burst and the connection nevertheless survives.

@@ -1,8 +1,9 @@
 // The sending half of a connection on its own, over a socket pair: messages from one thread or from
 // several at once arrive whole, each thread's in its order, whether they went out one by one, in
 // batches of a burst or in pieces the kernel took in part; a burst leaves without the connection's
-// thread; a reader that never reads is cut off at the bound with a log line, and nothing more is sent
-// after that.
+// thread; a slow reader misses updates that newer ones overwrite, keeps its connection and ends with
+// the newest values; a reader that never reads messages that do not replace one another is cut off at
+// the bound with a log line, and nothing more is sent after that.
 
 #include "messagecodex.h"
 #include "peersender.h"
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+// What a reader that keeps up takes at once.
+constexpr int kReadBytes = 256 * 1024;
 
 struct SocketPair {
     int writer = -1;
@@ -45,14 +48,14 @@
         ::close(writer);
         ::close(reader);
     }
-    // What the reader can take within a short wait for data; an empty array at the end of the stream
-    // sets *ended.
-    QByteArray read(bool* ended)
+    // What the reader can take within a short wait for data, no more than most bytes; an empty array
+    // at the end of the stream sets *ended.
+    QByteArray read(bool* ended, int most = kReadBytes)
     {
         pollfd p{reader, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0)
             return QByteArray();
-        QByteArray bytes(256 * 1024, Qt::Uninitialized);
+        QByteArray bytes(most, Qt::Uninitialized);
         const ssize_t n = ::read(reader, bytes.data(), size_t(bytes.size()));
         if (n == 0)
             *ended = true;
@@ -61,12 +64,18 @@
     }
 };
 
-QByteArray update(int sender, int sequence, int values)
+// An update of the values from index on; its sequence shows in what they hold.
+QByteArray updateAt(int sender, int index, int sequence, int values)
 {
     TarnVArray v(values);
     for (int i = 0; i < values; ++i)
         v[i] = double(sequence + i);
-    return MessageCodex::ConstructUpdate(sender, sequence, v, QVariant(int(PeerUpdateForward)), PeerUpdateForward);
+    return MessageCodex::ConstructUpdate(sender, index, v, QVariant(int(PeerUpdateForward)), PeerUpdateForward);
+}
+
+QByteArray update(int sender, int sequence, int values)
+{
+    return updateAt(sender, sequence, sequence, values);
 }
 
 } // namespace
@@ -237,6 +246,69 @@
         QVERIFY(ended);
     }
 
+    void aSlowReaderEndsWithTheNewestValues_data()
+    {
+        QTest::addColumn<int>("ranges");
+        QTest::addColumn<int>("readBytes");
+        QTest::newRow("one range, nothing read meanwhile") << 1 << 0;
+        QTest::newRow("one range, a little read meanwhile") << 1 << 4096;
+        QTest::newRow("two ranges, a little read meanwhile") << 2 << 4096;
+    }
+
+    // About 26 KB an update, some 10 MB in all, against a bound of 1 MiB: the connection lasts because
+    // an update replaces unsent ones of its range. The newest of each range still arrives.
+    void aSlowReaderEndsWithTheNewestValues()
+    {
+        QFETCH(int, ranges);
+        QFETCH(int, readBytes);
+        constexpr int values = 2000;
+        constexpr int count = 400;
+        SocketPair pair(16 * 1024);
+        QVERIFY(pair.writer >= 0);
+        PeerSender sender;
+        QVERIFY(sender.Open(pair.writer, QStringLiteral("slow peer")));
+
+        FrameAssembler frames;
+        std::vector<int> newest(size_t(ranges), -1);
+        int received = 0;
+        int last = -1;
+        bool ended = false;
+        QString fault;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; fault.isEmpty() && last < count - 1 && !ended && !frames.failed() && clock.elapsed() < kWaitMs; ++i) {
+            if (i < count) {
+                const int index = i % ranges * values;
+                const PeerSender::Outcome o = sender.Send(updateAt(0, index, i, values), PeerOutbox::update(0, index, values));
+                QVERIFY(o != PeerSender::Outcome::Dropped && o != PeerSender::Outcome::OverBound);
+            }
+            const int most = i < count ? readBytes : kReadBytes;
+            if (most == 0)
+                continue;
+            sender.Drain();
+            for (const QByteArray& m : frames.feed(pair.read(&ended, most))) {
+                bool ok = false;
+                const UpdateEvent e = MessageCodex::DecodeUpdate(m, &ok);
+                const int sequence = ok && e.values.size() == values ? int(e.values.at(0).toDouble()) : -1;
+                if (sequence <= last || e.index != sequence % ranges * values
+                    || e.values.at(values - 1).toDouble() != double(sequence + values - 1)) {
+                    fault = QStringLiteral("update %1 at index %2 after %3").arg(sequence).arg(e.index).arg(last);
+                    break;
+                }
+                last = sequence;
+                newest[size_t(sequence % ranges)] = sequence;
+                ++received;
+            }
+        }
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(!frames.failed(), qPrintable(frames.errorString()));
+        for (int r = 0; r < ranges; ++r)
+            QCOMPARE(newest[size_t(r)], count - ranges + r);
+        QVERIFY2(received < count, qPrintable(QString::number(received)));
+        QCOMPARE(sender.unsentBytes(), qint64(0));
+        QCOMPARE(frames.pendingBytes(), 0);
+    }
+
     // A publication of some 1.3 million doubles makes a message longer than the peer's transport takes
     // a frame to be: sent, it would end the connection at every attach. It is refused with a line, and
     // what follows it still reaches the peer on the same stream.
